The test helpers spell out the same file handling several times. Loading a whole file into memory is written three times: for scratch folders, for the output of a finished program and for PNG comparison. The flags and the `/dev/null` fallback for a started program's output are written twice. A later correction to one copy can easily miss the others, and tests would then read or redirect files differently depending on the helper they use. Each of these two jobs should be written once, with the same results, messages and signatures for the tests as today.

Three places here load a complete file. `ScratchDir::Read` builds a vector of `unsigned char` from a pair of `istreambuf_iterator<char>`. `ReadAll` pushes the stream's `rdbuf()` through a `std::stringstream` and returns a `std::string`. `ComparePngFiles` declares a local lambda named `read`, whose body is the same as that of `ScratchDir::Read` except that it takes a finished path instead of joining a relative name to the scratch folder.

These three differ only in the container they return, in how they name the file and in whether they read through a `std::stringstream` or a pair of iterators. All of them open in binary mode, none of them checks whether the open succeeds, and all give an empty result for a missing file. Only `ScratchDir::Read` has a comment that says so, although `ComparePngFiles` depends on the same rule: an unopened image has to reach `DecodePng` as an empty buffer so that the comparison can return its message.

The second repetition is in the child branch of `StartProgram`. The `out` and `err` descriptors each come from an `open` call with the same `/dev/null` fallback for an empty name, the same `O_WRONLY | O_CREAT | O_TRUNC` and the same mode 0644. The one real difference is that `errFile` may be `"=out"`, in which case `err` is the `out` descriptor itself. At present that special case is wrapped around a three-line expression and is harder to spot than it should be.

For reading, I make `ReadAll` a small function template over the container type and move it ahead of `ScratchDir`, so that every reader can call it. I could instead keep one function that returns a vector and convert its result to a string in `RunProgram`, but that copies the program's output a second time only to change its type. `std::string` and `std::vector<unsigned char>` both have a constructor that takes an iterator pair, so one body serves both without a conversion step. The parameter is a `std::filesystem::path`, which accepts the joined path from `ScratchDir::Read` directly and the `std::string` paths of the other two callers through the implicit conversion.

Another candidate is to have `RunProgram` and `ComparePngFiles` call `ScratchDir::Read`. That suits `RunProgram`, which has a `ScratchDir` of its own, apart from the container type. It does not suit `ComparePngFiles`, which receives two arbitrary paths; `online_play_test.cpp`, for one, passes it a screenshot and an image from a folder of expected pictures. A free function therefore fits better than a member, and it also leaves the class declaration alone.

For the output streams I add `OpenOutput`, which takes the file name and returns the descriptor. It runs between `fork` and `execvp`, where the child should not allocate, so its parameter is a `const std::string&` and its body is the single `open` call. `StartProgram` keeps the `"=out"` decision, because sharing a descriptor concerns the two streams together and not the opening of one file. The comment about the shared file position stays beside that decision.

Take a file that holds the bytes 0x89, 0x50 and 0x0A. `ScratchDir::Read` gives a vector of 137, 80 and 10 today, and `ReadAll<std::vector<unsigned char>>` gives the same three values, since it uses the same iterators and the same conversion from `char`. As a `std::string`, both the `stringstream` form and the iterator form hold those three characters, with the newline unchanged. For a file that does not exist, every form gives an empty container. If the `actual` path is missing, `ComparePngFiles` still returns "the screenshot is not a readable PNG", because `DecodePng` gets no bytes in either version.

For the streams, `harness_test.cpp` starts `sleep` with two empty names. Both descriptors come from `/dev/null` under the present lines, and `OpenOutput("")` picks the same path twice. With `outFile` set to `log` and `errFile` set to `"=out"`, `log` is opened once and `err` equals `out`, before and after. A failed `open` still gives -1, which the checks in front of `dup2` skip as they do now.

One difference between the two reading techniques deserves a thought. If a read fails after a successful open, as it may for a directory, inserting `rdbuf()` into a stream probably swallows the error, whereas the iterator form may throw. `RunProgram` reads only the `out` and `err` paths inside its own fresh scratch folder, and those are regular files or absent, so the difference does not reach it. The other two callers already use the iterator form.

With the `stringstream` gone from `ReadAll`, the `<sstream>` include probably has no other user, so it goes as well. I see no need for a new test, because the observable behaviour stays as it is. `platform_files_test.cpp` already compares the result of `ScratchDir::Read` with exact bytes, and `harness_test.cpp` runs programs through `RunProgram`. If someone does want to pin this down further, the useful cases are a missing file that reads as empty, and a program whose two streams go to one file through `"=out"`.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 
 #include <fcntl.h>
 #include <png.h>
@@ -21,6 +20,24 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The whole file, byte for byte, in the container the caller names: std::string for text, a
+// vector of unsigned char for binary data. A file that cannot be opened reads as empty.
+template <typename Bytes>
+Bytes ReadAll(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Opens and empties the file for an output stream of a started program; an empty name stands for
+// /dev/null. Called in the forked child, so it must not allocate.
+int OpenOutput(const std::string& file) {
+    return open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so the loop draws a new name and
 // never shares a folder with another run.
@@ -54,8 +71,7 @@
 
 // A file that cannot be opened reads as empty, so callers check the size.
 std::vector<unsigned char> ScratchDir::Read(const std::string& relative) const {
-    std::ifstream f(path / relative, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<unsigned char>>(path / relative);
 }
 
 // An empty path means that no game folder is given at all. The assertion at the end returns only
@@ -71,13 +87,6 @@
     setenv("XDG_CONFIG_HOME", "/nonexistent-glissara-config", 1);
     unsetenv("GLISSARA_GAMEPATH");
     ASSERT_TRUE(PlatformInit(options, &error)) << error;
-}
-
-static std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
 }
 
 namespace {
@@ -166,12 +175,10 @@
     if (pid == 0) {
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
-        int out = open(outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = OpenOutput(outFile);
         // Sharing one descriptor shares the file position, so the two streams append to each other
         // instead of overwriting.
-        int err = errFile == "=out" ? out
-                                    : open(errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = errFile == "=out" ? out : OpenOutput(errFile);
         if (in >= 0) dup2(in, 0);
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
@@ -223,8 +230,8 @@
     RunResult r;
     // Death by a signal is reported the shell's way: SIGKILL, number 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    r.out = ReadAll(outPath);
-    r.err = ReadAll(errPath);
+    r.out = ReadAll<std::string>(outPath);
+    r.err = ReadAll<std::string>(errPath);
     return r;
 }
 
@@ -251,14 +258,12 @@
 // Returns an empty string when the pictures match, otherwise the reason as text for the test's
 // message.
 std::string ComparePngFiles(const std::string& actual, const std::string& expected) {
-    auto read = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    };
     int aw, ah, ew, eh;
     std::vector<unsigned char> a, e;
-    if (!DecodePng(read(actual), &aw, &ah, &a)) return "the screenshot is not a readable PNG";
-    if (!DecodePng(read(expected), &ew, &eh, &e)) return "no readable expected image";
+    if (!DecodePng(ReadAll<std::vector<unsigned char>>(actual), &aw, &ah, &a))
+        return "the screenshot is not a readable PNG";
+    if (!DecodePng(ReadAll<std::vector<unsigned char>>(expected), &ew, &eh, &e))
+        return "no readable expected image";
     if (aw != ew || ah != eh) return "the sizes differ";
     // The box starts inside out, so the first differing pixel sets all four edges.
     int differing = 0, left = aw, top = ah, right = -1, bottom = -1;
